The Win32 COM port tests never call `WaitForQueuedBytes` on a port directly, although prompt replies depend on it. If it slept through its time-out, reported a wrong count or accepted a port without a device, no test here would point at it. Please cover it against the answering deck: it ends early once enough bytes are queued, lasts its time-out when too few arrive, reports the queued count without consuming anything, and refuses at once on a closed, copied or never opened port. COM12 should also carry a real status reply, not merely open.

`CRS422Port::WaitForQueuedBytes` is the one port operation with a timing contract of its own. It waits until at least `count` bytes are queued or `timeoutMs` milliseconds have passed, reports what is then queued, and returns false at once when the port holds no device. `CSonyDeck` has prompt replies on by default, and they most likely rest on this call, so every deck exchange on Windows probably goes through it.

The tests here reach it at best indirectly. `NumberedPortReadsOnlyACompleteReply` sends a status sense and then polls `ReceiveBytesSync` in a loop of up to 200 rounds, which shows that the bytes arrive but says nothing about the wait. A wait that always slept through its whole time-out could still leave a higher-level exchange successful and only slower, and such a failure would not name the port as its cause.

The contract has two halves, and each needs its own evidence. The early end needs a time-out much longer than the reply takes, together with an upper bound on the elapsed time. The full-length wait needs a request that cannot be satisfied, together with a lower bound. Checking only the returned flag would miss both, because I read the header as returning true on a time-out as well as on arrival.

I therefore want one small helper, `WaitForBytes`, that performs the wait and returns the flag, the reported count and the elapsed ticks in a `TimedWait`. It starts `queued` at `0xFFFFFFFF` rather than 0. A quiet line is supposed to report 0, and if the variable already held 0, a wait that never wrote its result would pass unnoticed.

The timing bounds have to be generous, since this runs under Wine against a deck on the other side of a pseudo-terminal. A wait that should end early gets 5000 ms and must finish in under 2500 ms. A wait that should run out gets 200 ms or 2000 ms and must last at least half of that. These margins absorb a coarse `GetTickCount` and a busy machine, yet they still separate ending on arrival from sleeping to the end.

For the early end, the status sense `61 20 0F 90` is the natural stimulus, because its reply is 18 bytes long. Asking for 18 bytes with 5000 ms allowed must return true, report 18 and finish early. Asking for 1 byte right afterwards must again report 18. That shows two things at once: the count reported is the whole queue and not the number asked for, and the first wait consumed nothing.

A partial read makes this stronger. After `ReceiveBytesSync` takes 10 of the 18 bytes, a wait for 8 must report exactly 8, and the second read must complete the reply. A caller that reads a header first and the rest later needs this behaviour. `reply[0]` and `reply[1]` are then compared with `0x7F` and `0x20`, the same values the existing status test expects.

For the full-length wait I use two cases. On a flushed line with nothing sent, a wait for 1 byte must report 0 after its 200 ms. After a status sense, a wait for 19 bytes can never be met, so it must run for its 2000 ms and report 18. A following read of 18 must still succeed, which proves that a timed-out wait leaves the queue intact. This mirrors the existing check that a read of 19 fails and leaves the bytes queued.

The refusal belongs in the tests that already produce a port without a device, so I do not build those situations a second time. After the second `ClosePort` in `OpensConfiguresAndCloses` the device is released. The copy in `EachPortObjectClosesItsOwnDevice` never had one, and the port whose open of `kMissingPort` failed never got one. In each case a wait with 5000 ms allowed must return false in under 2500 ms. I leave the reported count unchecked there, because the header does not say what it holds after a refusal.

`APortAboveNineOpens` stops after configuring the line, so today it would pass even if no byte could travel through COM12. Its comment says that the port maps to the same terminal as COM1, so the deck should answer there too. A flush, a status sense, a wait for 18 bytes and a read turn it into a real exchange through the device namespace. The existing checks on opening and configuring stay, although the configuration check becomes an `ASSERT_EQ`, since an exchange on an unconfigured line would only add confusing failures.

The status frame would now be needed in four tests, so it moves into `SendStatusSense`. The remark about Wine reporting 0 bytes written goes with it, because it explains why only the success of the call is judged. `NumberedPortReadsOnlyACompleteReply` sends the same four bytes as before and keeps its polling loop. I do not replace that loop with the new wait, since the loop is what exercises the refused 19-byte read. It only gains a final check that the emptied queue is reported as 0.

The obvious alternative is to judge the wait through `CSonyDeck`, by comparing read times with prompt replies on and off. I reject it because such a comparison depends on the deck's latency and on the retry logic above the port, so a threshold would be fragile and a failure ambiguous. Testing the port directly keeps the cause and the symptom together.

One constraint shapes the new cases. The pseudo-terminal keeps odd parity once it is set, and a repeated request for it fails, so a process may configure the line only once. Each new test opens one port and calls `Configure` one time. Splitting early end and time-out into two tests respects that, provided the script runs the new cases separately as it does the others, which still has to be checked if it names its tests one by one.

`WaitForQueuedBytes` takes `std::uint32_t`, so the file includes `<cstdint>` itself instead of relying on the port header. The cost in run time is modest: the two deliberate time-outs add a little over two seconds, the wait on the emptied queue adds about 20 ms, and the other waits end as soon as the deck answers or the port refuses. A regression in the wait would then show up as a wrong flag, a wrong count or a wrong duration in a test named after it.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,38 @@
 
 long Configure(CRS422Port& port) {
     return port.ConfigureSerialPort(eSpeed38400, eParityOdd, eStopBitsOne, eDataBits8);
+}
+
+// Status sense for 15 bytes; the deck answers 18. Wine reports 0 bytes written for a successful
+// WriteFile on such a port; only the call's success counts, which is what the port relies on.
+long SendStatusSense(CRS422Port& port) {
+    unsigned char frame[] = {0x61, 0x20, 0x0F, 0x90};
+    return port.SendBytesSync(frame, 4);
+}
+
+const std::uint32_t kLongWaitMs = 5000;  // the time-out of a wait that must end before it
+const DWORD kEarlyMs = 2500;             // such a wait has ended by then, on a busy machine too
+
+// One wait for queued bytes: what it returned, the count it reported, the time it took.
+struct TimedWait {
+    bool told;
+    std::uint32_t queued;
+    DWORD elapsed;
+};
+
+TimedWait WaitForBytes(CRS422Port& port, std::uint32_t count, std::uint32_t timeoutMs) {
+    TimedWait wait = {false, 0xFFFFFFFFu, 0};  // a count no queue has: 0 must be reported
+    const DWORD started = GetTickCount();
+    wait.told = port.WaitForQueuedBytes(count, timeoutMs, &wait.queued);
+    wait.elapsed = GetTickCount() - started;
+    return wait;
+}
+
+// A port that holds no device refuses the wait at once.
+void ExpectNoDeviceToWaitOn(CRS422Port& port) {
+    const TimedWait wait = WaitForBytes(port, 1, kLongWaitMs);
+    EXPECT_FALSE(wait.told);
+    EXPECT_LT(wait.elapsed, kEarlyMs);
 }
 
 TEST(Win32Com, OpensConfiguresAndCloses) {
@@ -41,6 +74,7 @@
     // Wine refuses EscapeCommFunction(CLRDTR) on a pseudo-terminal; closing ignores it.
     EXPECT_EQ(port.ClosePort(), 0);
     EXPECT_EQ(port.ClosePort(), MACHERR_PORT_NOT_OPEN);
+    ExpectNoDeviceToWaitOn(port);
     CRS422Port again;
     EXPECT_EQ(again.OpenPort(kDeckPort), 0);
 }
@@ -52,10 +86,7 @@
     ASSERT_EQ(port.OpenPort(kDeckPort), 0);
     ASSERT_EQ(Configure(port), 0);
     ASSERT_EQ(port.FlushInputBuffer(), 0);
-    unsigned char frame[] = {0x61, 0x20, 0x0F, 0x90};
-    // Wine reports 0 bytes written for a successful WriteFile on such a port; only the
-    // call's success counts, which is what the port relies on.
-    ASSERT_EQ(port.SendBytesSync(frame, 4), 0);
+    ASSERT_EQ(SendStatusSense(port), 0);
     unsigned char reply[19] = {};
     long result = MACHERR_RECEIVE_FAILED;
     for (int i = 0; i < 200 && result != 0; ++i) {
@@ -70,6 +101,55 @@
     EXPECT_EQ(reply[0], 0x7F);
     EXPECT_EQ(reply[1], 0x20);
     EXPECT_EQ(port.ReceiveBytesSync(reply, 1), MACHERR_RECEIVE_FAILED);  // nothing left
+    EXPECT_EQ(WaitForBytes(port, 1, 20).queued, 0u);
+}
+
+// A wait ends once the count it asks for is queued, well before its time-out. It reports the
+// whole queue, not the count asked for, and takes nothing from it.
+TEST(Win32Com, AWaitEndsWhenTheReplyIsQueued) {
+    CRS422Port port;
+    ASSERT_EQ(port.OpenPort(kDeckPort), 0);
+    ASSERT_EQ(Configure(port), 0);
+    ASSERT_EQ(port.FlushInputBuffer(), 0);
+    ASSERT_EQ(SendStatusSense(port), 0);
+    const TimedWait whole = WaitForBytes(port, 18, kLongWaitMs);
+    ASSERT_TRUE(whole.told);
+    ASSERT_EQ(whole.queued, 18u);
+    EXPECT_LT(whole.elapsed, kEarlyMs);
+    const TimedWait again = WaitForBytes(port, 1, kLongWaitMs);
+    EXPECT_TRUE(again.told);
+    EXPECT_EQ(again.queued, 18u);
+    EXPECT_LT(again.elapsed, kEarlyMs);
+    unsigned char reply[18] = {};
+    ASSERT_EQ(port.ReceiveBytesSync(reply, 10), 0);
+    const TimedWait rest = WaitForBytes(port, 8, kLongWaitMs);
+    EXPECT_TRUE(rest.told);
+    EXPECT_EQ(rest.queued, 8u);
+    EXPECT_LT(rest.elapsed, kEarlyMs);
+    ASSERT_EQ(port.ReceiveBytesSync(reply + 10, 8), 0);
+    EXPECT_EQ(reply[0], 0x7F);
+    EXPECT_EQ(reply[1], 0x20);
+}
+
+// A wait for more than arrives lasts its time-out (half of it is asked for here, as ticks are
+// coarse), reports what is queued and leaves it there.
+TEST(Win32Com, AWaitForMoreThanArrivesLastsItsTimeOut) {
+    CRS422Port port;
+    ASSERT_EQ(port.OpenPort(kDeckPort), 0);
+    ASSERT_EQ(Configure(port), 0);
+    ASSERT_EQ(port.FlushInputBuffer(), 0);
+    const TimedWait quiet = WaitForBytes(port, 1, 200);
+    EXPECT_TRUE(quiet.told);
+    EXPECT_EQ(quiet.queued, 0u);
+    EXPECT_GE(quiet.elapsed, 100u);
+    ASSERT_EQ(SendStatusSense(port), 0);
+    const TimedWait tooMany = WaitForBytes(port, 19, 2000);
+    EXPECT_TRUE(tooMany.told);
+    EXPECT_EQ(tooMany.queued, 18u);
+    EXPECT_GE(tooMany.elapsed, 1000u);
+    unsigned char reply[18] = {};
+    ASSERT_EQ(port.ReceiveBytesSync(reply, 18), 0);
+    EXPECT_EQ(reply[0], 0x7F);
 }
 
 // Windows refuses a second open of a COM port (no sharing); Wine does not enforce that for
@@ -81,17 +161,27 @@
     {
         CRS422Port copy(first);
         EXPECT_EQ(copy.ClosePort(), MACHERR_PORT_NOT_OPEN);
+        ExpectNoDeviceToWaitOn(copy);
     }
     EXPECT_EQ(first.SetSerialPortBufferSizes(1024, 1024), 0);  // still open
     EXPECT_EQ(first.ClosePort(), 0);
 }
 
 // COM10 and above are no DOS device names; they open through the device namespace. The
-// script maps COM12 to the same terminal as COM1.
+// script maps COM12 to the same terminal as COM1, so the deck answers there too.
 TEST(Win32Com, APortAboveNineOpens) {
     CRS422Port port;
     ASSERT_EQ(port.OpenPort(12), 0);
-    EXPECT_EQ(Configure(port), 0);
+    ASSERT_EQ(Configure(port), 0);
+    ASSERT_EQ(port.FlushInputBuffer(), 0);
+    ASSERT_EQ(SendStatusSense(port), 0);
+    const TimedWait wait = WaitForBytes(port, 18, kLongWaitMs);
+    ASSERT_TRUE(wait.told);
+    ASSERT_EQ(wait.queued, 18u);
+    unsigned char reply[18] = {};
+    ASSERT_EQ(port.ReceiveBytesSync(reply, 18), 0);
+    EXPECT_EQ(reply[0], 0x7F);
+    EXPECT_EQ(reply[1], 0x20);
 }
 
 TEST(Win32Com, AMissingPortGivesTheSystemError) {
@@ -99,6 +189,7 @@
     EXPECT_EQ(port.OpenPort(kMissingPort), static_cast<long>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(port.GetPortIndex(), -1);
     EXPECT_EQ(port.IsPortOpen(), 0);
+    ExpectNoDeviceToWaitOn(port);
     CRS422Port encPort;
     EXPECT_GT(encPort.OpenPort(0), 0);  // no \\.\EncPort1 device here
 }
